The object model tests barely examine how a reference passes from one smart pointer to another. Nothing checks the count after a strong reference is moved, converted to its base type, or detached and adopted. Nor does anything check what a weak pointer reads after it is copied or pointed at a different object, or what dereferencing it does once its object has died. The self-assignment test even claims in a comment that the probe is destroyed exactly once, yet never checks it. Please cover these cases, because a mistake there means a leak or a double release.

The weakness is easiest to see at the end of StrongAssignedItsOwnPointerKeepsTheCount. The comment there says that both Strongs release at scope end, so the probe is destroyed exactly once. The last statement is EXPECT_EQ(raw->GetRefCount(), 2), and then the function closes. The destructions happen after the last check, so nobody reads the destroyed counter once they are over. If one Release were lost, the probe would leak and the test would still pass.

The same kind of gap exists for the operations that transfer a reference. Strong has a move constructor, a move assignment, converting versions of copy and move, Detach, and a constructor that takes Adopt. Each one has to get the count right without any help from its caller. An extra AddRef leaks the object, and an extra Release destroys it while someone still holds it. Code elsewhere in the tests probably runs some of these in passing, but I want cases whose checks are about the transfer itself.

Weak carries a different risk. It registers the address of its own pointer with the object, and the object nulls that address when it dies. So when a Weak is pointed at a second object it must leave the first object's registrations, and a copy must register its own address. If either step went wrong, the result would be a pointer that turns null too early or one that dangles.

I start with the self-assignment test, because its claim is already written down. Waiting for scope end cannot work, since no check can run after the closing brace. I therefore clear the two Strongs explicitly. With the count at 2, clearing strong gives 1 with destroyed still 0, and clearing copy gives destroyed 1. Under the present lines the same sequence ends with the count read as 2 and destroyed never examined. The comment has to change too, since the releases no longer wait for scope end.

For moves, I begin with one probe whose count is 1 and move it into a new Strong. The source must read null, the new holder must hold the same raw pointer, and the count must still be 1. Then I move that Strong onto one that already owns another probe. The replaced probe's counter must become 1, while the moved probe still has a count of 1. Two separate counters make it clear which of the two objects was destroyed.

A move of a Strong onto itself belongs in the same test, because the move assignment guards against it explicitly. Writing target = std::move(target) directly can trigger a self-move warning in some compilers, so I go through a reference named alias. The pointer must still be there afterwards and destroyed must still be 0. A final Clear then brings the counter to 1.

For conversions, the interesting input is a Strong<CBaseObject> and a Strong<CountedProbe> that already hold the same probe. After the converting copy the count is 2. Moving probe onto base then has to give up base's old reference while taking over the incoming one. The count must therefore go from 2 to 1, with destroyed still 0. An implementation that returned early because the pointers match, without releasing anything, would either leave 2 or leave the source non-null, and the checks reject both outcomes.

Detach and Adopt form a pair, so I test them together. After Detach the Strong is null, the probe is alive and its count is still 1, owned by the raw pointer. Adopting that pointer must keep the count at 1. The ordinary constructor from a pointer would raise it to 2, and one Clear would then leave the probe alive. Checking destroyed after the Clear closes the loop.

There is also an ordering property that a count cannot show. Strong swaps in its new pointer before it releases the old one, so a destructor that looks back at the Strong finds the new value and not a pointer to the dying object. I want that pinned down, because destructors in an engine with script callbacks can re-enter their holder. CountedProbe only increments a counter, so this needs a small probe of its own, LookBackProbe, which records what its holder contains while its destructor runs.

With that probe in holder, assigning next.Get() must leave seen equal to next. I then put a second LookBackProbe into the holder and call Clear, and seen must become null. Because seen still holds next from the first half, the null check cannot pass on its initial value. The count of next must be back to 1 at the end, since holder took one reference and gave it up again.

For Weak, the first case uses two targets with separate counters. The weak pointer starts on oldTarget and is assigned newTarget. When oldTarget dies, the weak pointer must still read newTarget; if the first registration had remained, it would read null here. When newTarget dies, it must read null. I also check that the new target's count is 1 while the weak pointer refers to it, because a Weak must not own anything.

The second Weak case concerns copies. The source sits in a std::unique_ptr so that I can destroy it before the object dies. A copy that relied on the source's registration would not be nulled later. Both ways of copying are covered, construction and assignment, because each goes through its own member function. After the source is gone both copies must still read the probe, and after strong.Clear() both must read null.

The existing null-dereference case ends by looking for "Expression: m_pRef" in the console text. Weak's operator-> reports the same expression, so I add a matching case for a weak pointer whose object has died. While the object is alive the operator must return the object, and afterwards it must return null and log the assertion. I read the captured text only once, at the end, so the console stream is not switched from reading back to writing in the middle of the test.

I considered putting everything into one table of cases, but the operations differ in type and in what they leave behind, so a table would need a callback per row and would hide the counts. Separate short tests also name the broken operation when they fail. The only other changes needed are <utility> for std::move and a mention of reference handover in the opening comment. All of this is test code, so nothing changes for the engine or its users.

@@ -3,7 +3,8 @@
  * one reference, and the last Release destroys them. Weak pointers read null once the object is
  * gone. Per-engine user-data records are asked in turn when the count reaches zero; any of them
  * may hold the object alive until FinishUserData or Obliterate. Other cases cover destructor
- * callbacks that re-enter the object, logging on a null dereference, concurrent strong copies and
+ * callbacks that re-enter the object, references handed from one smart pointer to another,
+ * logging on a null dereference, concurrent strong copies and
  * slot-pool storage. The probe structs write into test-local variables, so each test can see
  * exactly when and how often destruction happened.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvane3D;
@@ -29,6 +31,15 @@
     explicit CountedProbe(int* destroyed) : m_destroyed(destroyed) {}
     ~CountedProbe() override { ++*m_destroyed; }
     int* m_destroyed;
+};
+
+// Looks back at the Strong that let it go. What that Strong holds while this destructor runs shows
+// whether it was updated before the old reference was released.
+struct LookBackProbe : CBaseObject {
+    LookBackProbe(const Strong<CBaseObject>* holder, CBaseObject** seen) : m_holder(holder), m_seen(seen) {}
+    ~LookBackProbe() override { *m_seen = m_holder->Get(); }
+    const Strong<CBaseObject>* m_holder;
+    CBaseObject** m_seen;
 };
 
 // Stands in for a script engine record: vetoes destruction while its wrapper is "alive".
@@ -133,6 +144,42 @@
     first.reset(); // must not touch the freed object (ASan would report it)
 }
 
+TEST(ObjectModel, WeakPointedAtAnotherObjectFollowsOnlyTheNewOne)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    auto oldTarget = MakeStrong<CountedProbe>(&oldDestroyed);
+    auto newTarget = MakeStrong<CountedProbe>(&newDestroyed);
+    Weak<CountedProbe> weak(oldTarget.Get());
+    weak = newTarget.Get();
+    EXPECT_EQ(newTarget->GetRefCount(), 1);
+    // The weak pointer is no longer registered with the old target, whose death must not null it.
+    oldTarget.Clear();
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(weak.Get(), newTarget.Get());
+    newTarget.Clear();
+    EXPECT_EQ(newDestroyed, 1);
+    EXPECT_EQ(weak.Get(), nullptr);
+}
+
+TEST(ObjectModel, WeakCopiesOutliveTheWeakTheyCameFrom)
+{
+    int destroyed = 0;
+    auto strong = MakeStrong<CountedProbe>(&destroyed);
+    auto source = std::make_unique<Weak<CountedProbe>>(strong.Get());
+    Weak<CountedProbe> copy(*source);
+    Weak<CountedProbe> assigned;
+    assigned = *source;
+    // Each copy has its own registration, so losing the source's changes nothing for them.
+    source.reset();
+    EXPECT_EQ(copy.Get(), strong.Get());
+    EXPECT_EQ(assigned.Get(), strong.Get());
+    strong.Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(assigned.Get(), nullptr);
+}
+
 TEST(ObjectModel, StrongAssignedItsOwnPointerKeepsTheCount)
 {
     int destroyed = 0;
@@ -142,10 +189,15 @@
     // re-acquire. The count stays at 1.
     strong = raw;
     EXPECT_EQ(raw->GetRefCount(), 1);
-    // The copy adds one, giving 2. Both Strongs release at scope end, so the probe is destroyed
-    // exactly once.
+    // The copy adds one, giving 2. Clearing the first Strong leaves the probe to the copy, and
+    // clearing the copy destroys it, exactly once.
     Strong<CountedProbe> copy = strong;
     EXPECT_EQ(raw->GetRefCount(), 2);
+    strong.Clear();
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    copy.Clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectModel, ReassigningFromTheOnlyOwnerOfTheNewObjectIsSafe)
@@ -167,6 +219,78 @@
     EXPECT_EQ(destroyed, 0);
     cursor.Clear();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, MovingAStrongHandsOverItsReference)
+{
+    int destroyed = 0;
+    int replacedDestroyed = 0;
+    auto source = MakeStrong<CountedProbe>(&destroyed);
+    CountedProbe* raw = source.Get();
+    Strong<CountedProbe> moved(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    // Move assignment also releases what the target held before.
+    auto target = MakeStrong<CountedProbe>(&replacedDestroyed);
+    target = std::move(moved);
+    EXPECT_EQ(replacedDestroyed, 1);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    // A move onto itself keeps the reference. The alias avoids a compiler warning.
+    Strong<CountedProbe>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(destroyed, 0);
+    target.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, StrongsOfBaseAndDerivedTypeShareOneCount)
+{
+    int destroyed = 0;
+    auto probe = MakeStrong<CountedProbe>(&destroyed);
+    CountedProbe* raw = probe.Get();
+    Strong<CBaseObject> base(probe);
+    EXPECT_EQ(raw->GetRefCount(), 2);
+    // Both hold the probe, so moving one onto the other must drop the surplus reference.
+    base = std::move(probe);
+    EXPECT_EQ(probe.Get(), nullptr);
+    EXPECT_EQ(base.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    base.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, DetachedReferenceIsAdoptedWithoutCounting)
+{
+    int destroyed = 0;
+    auto strong = MakeStrong<CountedProbe>(&destroyed);
+    CountedProbe* raw = strong.Detach();
+    EXPECT_EQ(strong.Get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // The raw pointer owns the one reference now, and Adopt takes it over as it is.
+    Strong<CountedProbe> adopted(raw, Adopt);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    adopted.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, StrongIsUpdatedBeforeItsOldObjectIsDestroyed)
+{
+    int destroyed = 0;
+    auto next = MakeStrong<CountedProbe>(&destroyed);
+    CBaseObject* seen = nullptr;
+    Strong<CBaseObject> holder;
+    holder = MakeStrong<LookBackProbe>(&holder, &seen);
+    holder = next.Get();
+    EXPECT_EQ(seen, next.Get());
+    // `seen` is not null here, so the check after Clear cannot pass on a stale value.
+    holder = MakeStrong<LookBackProbe>(&holder, &seen);
+    holder.Clear();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(next->GetRefCount(), 1);
 }
 
 TEST(ObjectModel, LiveJavaScriptWrapperKeepsTheObjectUntilObliterated)
@@ -303,6 +427,20 @@
     EXPECT_NE(text.find("Expression: m_pRef"), std::string::npos);
 }
 
+TEST(ObjectModel, DereferencingAWeakWhoseObjectDiedLogsTheAssertion)
+{
+    CapturedConsole console;
+    int destroyed = 0;
+    auto strong = MakeStrong<CountedProbe>(&destroyed);
+    Weak<CountedProbe> weak(strong.Get());
+    EXPECT_EQ(weak.operator->(), strong.Get());
+    strong.Clear();
+    EXPECT_EQ(weak.operator->(), nullptr);
+    const std::string text = console.Text();
+    EXPECT_NE(text.find("Assertion failed!"), std::string::npos);
+    EXPECT_NE(text.find("Expression: m_pRef"), std::string::npos);
+}
+
 TEST(ObjectModel, ConcurrentStrongCopiesLoseNoCounts)
 {
     int destroyed = 0;
